On a desktop whose tray shows no messages, a balloon is lost without a trace: the owner asks for it and the user never learns of it. Please make its title and text readable there in the icon's tool tip, above the owner's own tip. They should stay for the time-out the owner gave, but for at least ten seconds, and then leave the owner's tip alone again. A newer balloon takes the place of the older one, and a tip changed meanwhile must not wipe the balloon out. Desktops that do show messages keep today's balloons.

Today the work queued by ShowBalloon looks the icon up and hands title, text, icon and time-out straight to showMessage. Nothing asks whether the desktop can display such a message. Qt has a separate question for that, QSystemTrayIcon::supportsMessages, and where it answers false the call to showMessage has no visible effect. ShowBalloon returns void, so the owner cannot find out either.

That matters because a balloon usually carries something the user should know, as the warning and error kinds suggest. The one other text a tray icon has is its tool tip, and Show already writes that. It is a quieter place than a balloon, since the user has to rest the pointer on the icon, but the text is at least there to be read. So the tool tip is the natural fallback.

Take an icon whose tip is "Console" and a balloon with the title "Update", the text "Restart needed" and a time-out of 3000. On a desktop without messages, the present code calls showMessage with these values and the tool tip goes on reading "Console". With the fallback, the tool tip reads "Update", "Restart needed" and "Console" on three lines for 10000 ms, and then "Console" alone.

The simplest version would call setToolTip with the balloon's text inside ShowBalloon and start a timer to undo it. That breaks as soon as Show runs in between, because Show writes the tip on each call and would wipe out the balloon. The timer would then also put back a tip that is no longer current. The owner's tip and the balloon therefore have to be remembered separately, and the tool tip has to be composed from both whenever either changes.

That state belongs to one icon, so I keep it in the icon: a small subclass of QSystemTrayIcon, local to this file, with the tip, the balloon and a single-shot timer as members. The alternative is a second map in the area, keyed like m_icons, which would have to be kept in step each time an icon goes away. With the subclass, the timer is destroyed together with its icon and cannot fire for one that no longer exists.

The map goes on holding QSystemTrayIcon pointers, and IconFor still answers one, so the tests that ask for an icon by owner and id need no change. The price is a static_cast in Show and another in ShowBalloon. Both are sound because Show is where a null entry gets its object, and that object is now always the subclass. I put a comment at that place, since a plain QSystemTrayIcon there would make the casts wrong.

The time-out needs a lower limit on this path. A balloon appears by itself, while a tool tip waits for the pointer, so 3000 ms could easily pass unread and 0 would end the text at once. I take ten seconds as the minimum: 0 and 3000 both become 10000, and 15000 stays 15000. At the other end, timeoutMs is a UINT while QTimer takes an int, so I also clamp to the largest int. Without that, 0xFFFFFFFF would turn into -1.

On the path with messages I keep the arguments of showMessage exactly as they are, including the plain cast of the time-out. The limits apply to the fallback alone, because a desktop that displays messages has its own rules for how long they stay. The one thing added before showMessage is to end a balloon still standing in the tool tip. supportsMessages is asked for each balloon, so its answer may differ from the previous one, and an older text should not linger beside a newer message. When no balloon stands there, this step returns at once and writes nothing.

Empty parts need care. A balloon without a title should not begin with a blank line, and an owner without a tip should not get a trailing one. A helper that joins two texts with a line break, and returns the other text when one is empty, covers both cases. It also means that with no balloon the tool tip is exactly the owner's tip, as it is now. If title and text are both empty there is nothing to display, so on the fallback path such a balloon just ends the one before it.

A second balloon replaces the first and starts the time anew, because ending the first stops the QTimer before it is started again. I considered queueing them, but the tool tip can hold just one balloon without growing long, and the newest text is the one most likely to matter. The balloon goes above the tip for a similar reason: it is the news, and if a tray cuts a long tool tip, it probably cuts the end.

The severity does not come across, since a tool tip is plain text here and has no place for the warning or error icon. I could put a word such as "Warning" in front, but that would be untranslated text which the owner never supplied. Changing the tray image for the duration would interfere with the image that Show sets when setIcon is true. The owner's own words have to carry the meaning.

A test can read all of this through IconFor and toolTip, on a platform where supportsMessages is false. It should pin down the three-line text, a call of Show with a new tip while the balloon stands, a second balloon replacing the first, and the return to the latest tip once the time is over. Where supportsMessages is true, it should check that the tool tip equals the owner's tip before and after a balloon. A test that depends on the answer has to ask supportsMessages first and skip the part that does not apply.

@@ -3,12 +3,16 @@
  * Hide and ShowBalloon copy their arguments into a closure for OnGuiThread, so a call from another
  * thread returns before the icon changes. Clicks go the other way: the widget's signal becomes one
  * or two mouse messages for the owner. A timer drives Poll, which drops the icons when the tray
- * disappears and reports each change of state.
+ * disappears and reports each change of state. Where the desktop shows no messages, a balloon goes
+ * into the tool tip of its icon for a time instead.
  */
 #include "platform/shell/qt/qt_notification_area.h"
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/ui/qt/qt_resources.h"
 
@@ -28,6 +32,65 @@
       return QSystemTrayIcon::NoIcon;
   }
 }
+
+// The shortest time a balloon stays in a tool tip. The user sees it there only with the pointer on
+// the icon, so a short time-out, or none, would end it unread.
+constexpr UINT kTipBalloonMinMs = 10'000;
+
+// The two texts on lines of their own; an empty one leaves no blank line.
+QString joinLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char('\n') + second;
+}
+
+// A tray icon that keeps the owner's tip and a balloon apart, so that the tool tip can hold both
+// where the desktop shows no messages. GUI thread.
+class TrayIcon final : public QSystemTrayIcon {
+ public:
+  TrayIcon() {
+    m_expiry.setSingleShot(true);
+    QObject::connect(&m_expiry, &QTimer::timeout, this, [this] { EndTipBalloon(); });
+  }
+
+  // Changes the owner's tip; a balloon in the tool tip stays above it.
+  void SetTip(const std::string& tip) {
+    m_tip = QString::fromStdString(tip);
+    WriteToolTip();
+  }
+
+  void Announce(const Balloon& balloon) {
+    const QString title = QString::fromStdString(balloon.title);
+    const QString text = QString::fromStdString(balloon.text);
+    // The newer balloon takes the place of the older one, wherever it is shown.
+    EndTipBalloon();
+    // Asked for each balloon, as the desktop's answer may change while the icon lives.
+    if (supportsMessages()) {
+      showMessage(title, text, balloonIcon(balloon.infoFlags), static_cast<int>(balloon.timeoutMs));
+      return;
+    }
+    m_balloon = joinLines(title, text);
+    if (m_balloon.isEmpty()) return;
+    // QTimer takes an int, hence the upper limit.
+    m_expiry.start(static_cast<int>(
+        std::clamp<UINT>(balloon.timeoutMs, kTipBalloonMinMs, std::numeric_limits<int>::max())));
+    WriteToolTip();
+  }
+
+ private:
+  void EndTipBalloon() {
+    if (m_balloon.isEmpty()) return;
+    m_expiry.stop();
+    m_balloon.clear();
+    WriteToolTip();
+  }
+
+  void WriteToolTip() { setToolTip(joinLines(m_balloon, m_tip)); }
+
+  QString m_tip;
+  QString m_balloon;  // empty: none in the tool tip
+  QTimer m_expiry;
+};
 
 }  // namespace
 
@@ -68,7 +131,8 @@
     // signal is connected just once.
     QSystemTrayIcon*& icon = m_icons[key];
     if (!icon) {
-      icon = new QSystemTrayIcon;
+      // Every entry is a TrayIcon; the casts here and in ShowBalloon rely on it.
+      icon = new TrayIcon;
       QObject::connect(icon, &QSystemTrayIcon::activated, icon, [key](QSystemTrayIcon::ActivationReason why) {
         switch (why) {
           case QSystemTrayIcon::Context:
@@ -89,7 +153,7 @@
     }
     // Without setIcon the image stays as it was, while the tip is written on each call.
     if (state.setIcon) icon->setIcon(qm::ui::qt::IconOf(state.icon));
-    icon->setToolTip(QString::fromStdString(state.tip));
+    static_cast<TrayIcon*>(icon)->SetTip(state.tip);
     icon->show();
   });
 }
@@ -104,8 +168,7 @@
     // between.
     const auto it = m_icons.find(key);
     if (it == m_icons.end()) return;
-    it->second->showMessage(QString::fromStdString(balloon.title), QString::fromStdString(balloon.text),
-                            balloonIcon(balloon.infoFlags), static_cast<int>(balloon.timeoutMs));
+    static_cast<TrayIcon*>(it->second)->Announce(balloon);
   });
 }
 
